The fault tests with setpoint texts beyond the model's limits type the text without Enter and then step the spinner. Entering such a text is the other way a user can send it, and those rows do not exercise it. Run the same rows through an entry as well: it must be refused with the reason in the status bar, nothing of it may reach the supply, and the next spinner step must still start from the supply's value.

The rows of BeyondCase pair a text beyond a limit with a spinner step, and the comment on typed says that the text is put there without Enter. So a row says what the spinner does with a bad text already in the field, and nothing about what happens when the user confirms that text. An entry is the more direct route to the wire, because EnterSetpoint is the action that checks a text and sends it. If that check were lost, these rows would still pass.

I add a second TEST_P to SpinnerBeyondTheLimits instead of a new table. The rows already hold the field, the bad text, the spinner and the line expected afterwards, and an entry needs exactly these. Every row then runs both ways, and a row added later is covered both ways too. A flag in BeyondCase that chooses between typing and entering would double the rows and put a branch into the existing test, so I leave that test as it is.

Proving that nothing was sent needs care. Serving the queue for a fixed time and then looking for lines is slow, and it can miss a line that arrives late. The spinner step gives a better marker: I wait for its line and compare everything psusim received since the link with that single line. A line from the refused entry would come before it and fail the comparison. The step also shows that the refusal has not changed the value the spinner starts from. I do not check the field's text between the refusal and the step, because the step's result is what matters here: whether the field still shows the bad text or the supply's value again, the expected line is the same.

Take channel 1 at 7 V, the text 99 in Edit5 and a step down. Under the present rows 99 is only typed, the step sends VSET1:6.999, and no entry takes place. Under the new test, 99 first goes through EnterSetpoint, which must return Outcome::Refused, and then the step must send VSET1:6.999 as the only line. If the entry let 99 out, the list would start with a VSET1 line for 99, and both NothingBeyondTheLimits and the comparison would fail.

The refusal itself is pinned by three checks: the outcome, a reason that is not empty, and status panel 3 showing that same reason. I read the status inside the handler, right after the entry, so that the later step cannot overwrite it first. I compare it with the returned reason instead of spelling out a text per row, since Actions.h describes the two as the same and the wording is not the point of this test. Two comments have to follow: the one on typed, which would become false, and the summary at the top, which names only the spinner for texts beyond the limits.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user sets is what the supply gets, and nothing reaches it unasked, against psusim
 // through the real serial component: two setpoints changed within one poll step, texts beyond
-// the model's limits (never sent: the spinner steps from the supply's value), bytes before the
-// first link, a poll worker descheduled after its last byte, and a port closed right after a
-// line was handed to it.
+// the model's limits (never sent: Enter is refused, the spinner steps from the supply's value),
+// bytes before the first link, a poll worker descheduled after its last byte, and a port closed
+// right after a line was handed to it.
 
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/WindowHandlers.h"
@@ -105,7 +105,7 @@
 {
     const char *name;
     Field field;
-    const char *typed; // typed without Enter
+    const char *typed; // beyond the limit; left without Enter in one test, entered in the other
     int spinner;
     bool up;
     const char *line;
@@ -130,6 +130,31 @@
     ASSERT_TRUE(rig->WaitForLine("OUT0"));
     const size_t before = Lines().size();
     SetField(row.field, row.typed);
+    SupplyRig::Handle([&] { StepSetpoint(SpinnerField(row.spinner), row.up); });
+    ASSERT_TRUE(rig->WaitForLine(row.line));
+    EXPECT_EQ(panel.FieldText(row.field), row.shown);
+    EXPECT_TRUE(NothingBeyondTheLimits());
+    EXPECT_EQ(LinesFrom(before), std::vector<std::string>{row.line});
+}
+
+TEST_P(SpinnerBeyondTheLimits, EnterIsRefusedAndTheNextStepStartsFromTheSupplysValue)
+{
+    const BeyondCase &row = GetParam();
+    Link();
+    ASSERT_TRUE(SupplyRig::WaitUntil([&] { return panel.FieldText(Field::Edit8) == "0.300"; }));
+    ASSERT_TRUE(rig->WaitForLine("OUT0"));
+    const size_t before = Lines().size();
+    ActionResult entered;
+    std::string status;
+    SupplyRig::Handle([&] {
+        entered = EnterSetpoint(row.field, row.typed);
+        status = panel.StatusText(StatusPanel::Panel3);
+    });
+    EXPECT_TRUE(entered.outcome == Outcome::Refused) << row.typed << " was not refused";
+    EXPECT_FALSE(entered.reason.empty());
+    EXPECT_EQ(status, entered.reason);
+    // The step's line marks the end of the wait: a line the entry had sent would come before
+    // it. With 99 refused at 7 V, a step down still sends 6.999.
     SupplyRig::Handle([&] { StepSetpoint(SpinnerField(row.spinner), row.up); });
     ASSERT_TRUE(rig->WaitForLine(row.line));
     EXPECT_EQ(panel.FieldText(row.field), row.shown);
